On a first start the settings dialog opens in the language of the default settings, Catalan, even when the organiser's system is set to Spanish. The same happens when the settings file exists but cannot be read: the error is told in the default language. Start-up should instead use the first of the system's preferred languages that the program has texts in, and keep the present default when there is none. A stored language number for which the program has no texts should be replaced in the same way for the run, since start-up messages would otherwise be blank. A valid stored language must still win.

I start from prepareSettings, which decides the language of everything that start-up shows. It has two paths that do not get their settings from a file: the file is missing, or loadProgramSettingsChecked fails. Both assign defaultProgramSettings() to ui.app.programConfig and then fill the "Portada" messages from ui.language(). The language is therefore whatever the defaults hold, and nothing in these lines looks at the system.

In ProgramSettings the default language is 0, which is Catalan, and 1 is Castilian. An organiser with a Spanish system therefore meets a Catalan settings dialog on the first start and has to find the language box in it. In the unreadable case it is worse, because the first thing on screen is a message box that explains the failure in a language the organiser may not have chosen.

There is a third case on the path where the file loads. The stored language goes straight into programConfig and from there to messages.fill. The message table is documented to stay as it was for a language without a table, and at this point it has probably never been filled, so the title of a reported problem would be empty. The load corrections described for the decoder do not mention the language, so an odd number probably gets through. I still have to check that, but the guard does no harm if the decoder already handles it.

The system's wish is best read from QLocale::system().uiLanguages(), not from QLocale::system().language(). The second gives a single language, which can follow the regional formats instead of the display language. The first is a list in order of preference, so a system that prefers Basque and then Spanish can still lead to Castilian. I walk the list and stop at the first name that maps to a language of the tables.

The mapping goes through QLocale(name).language() and not through a comparison of strings. The names carry territories and sometimes scripts, such as "es-ES" or "ca-ES", and QLocale already parses them. Catalan maps to kLanguageCatalan, Spanish maps to kLanguageCastilian, and any other language gives std::nullopt. A name that QLocale does not recognise becomes the C locale, which also gives std::nullopt.

I could change defaultProgramSettings itself, but it is a plain storage function with no Qt in its interface, and other code may rely on its fixed values. The system's language matters only where start-up has no usable choice from the organiser. A small firstStartSettings in this file takes the defaults and changes the language alone, so the counter model, the colours and the rest still come from defaultProgramSettings.

The pair of steps "set programConfig, then fill the messages" stands in three places, and the check for a language without texts would have to sit between the two steps. I put them together in useSettings, which replaces such a language, stores the settings and fills the messages. That keeps the order which the present comment insists on: the messages are filled only after programConfig is set, so they match the settings just chosen.

Take a first start on a system whose list begins with "es-ES". Under the present lines programConfig.language is 0, the messages are filled for 0 and the SettingsDialog is created with a Catalan context. Under the new lines tableLanguageFor("es-ES") gives 1, so the language is 1 before the dialog is constructed. If the list holds only "en-US" and "en", neither name matches, and the language stays 0 as today.

Now take a settings file that loads with language 7. Today 7 reaches messages.fill, which has no table for it. With useSettings, hasTexts(7) is false, so the language becomes 1 on the Spanish system and 0 on the English one. The other loaded fields are kept. A file with language 0 on a Spanish system passes hasTexts and stays Catalan, because the organiser's own choice outranks the system.

Nothing is written to disk by this. The replacement lives in programConfig for the run, and the file changes only if the organiser saves the settings. I do not add a message about the replaced number, because the program has no text for it that I know of, and a hard-coded sentence would bypass the tables. The problems the decoder itself found are still reported as before.

The dialog needs no change. It takes the shared context, and its language box probably shows the language it finds there. Closing it without saving is documented to put back the language it had at opening, which is now the system's. The fill after the dialog stays, because the organiser may have picked another language, and the final fs::exists check still decides whether the step succeeds.

The comments need care as well. The one above prepareSettings says that the defaults are used when the file cannot be read, which is no longer exact, so it has to speak of the first-start settings. The description at the top of the file should also say where the first language comes from, since that is the first thing a maintainer would look for.

Tests should pin three things: a first start whose preferred language is Spanish opens with language 1, one with no supported language keeps 0, and a stored 0 survives on a Spanish system. A fourth case can store an unsupported number and check that message(ui, 0, msg::kErrorTitle) is not empty. On Linux the preference comes from environment variables such as LANGUAGE and LANG, so these tests should set them before the process starts. Any present test that expects Catalan on a first start now depends on that environment too, and the test runner should fix it to a neutral locale.

@@ -6,6 +6,11 @@
  * dialog. The step then succeeds only if that dialog left the file on disk. openMainWindow then
  * finishes any interrupted deletion before it loads the catalogue, so the catalogue it reads is
  * the one rebuilt afterwards.
+ *
+ * While the organiser has chosen no language, start-up speaks the first of the system's
+ * preferred languages that the text tables have. That holds for a first start, for a settings
+ * file that cannot be read and for a stored language number without texts. A stored language
+ * that has texts always wins over the system's.
  */
 #include "shell/qt/startup_sequence.h"
 
@@ -15,15 +20,67 @@
 #include "storage/qt/settings_dialog.h"
 #include "storage/qt/track_dialog.h"
 #include "storage/startup.h"
+#include "texts/language_tables.h"
 #include "texts/qt/asker.h"
 #include "texts/qt/dialog_parts.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace cronovolta {
 
 namespace {
+
+// Whether the text tables have this language.
+bool hasTexts(int language) {
+    return language == kLanguageCatalan || language == kLanguageCastilian;
+}
+
+// The language of the text tables for a language name of the system ("es-ES"); none when the
+// tables do not have it. QLocale reads the name, so territory and script do not matter.
+std::optional<int> tableLanguageFor(const QString& systemName) {
+    switch (QLocale(systemName).language()) {
+    case QLocale::Catalan:
+        return kLanguageCatalan;
+    case QLocale::Spanish:
+        return kLanguageCastilian;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The default settings, in the first of the system's preferred languages that the tables have.
+// When they have none of them, the language of the defaults stays.
+ProgramSettings firstStartSettings() {
+    ProgramSettings settings = defaultProgramSettings();
+    // The list of display languages, not the locale's own language: that one may follow the
+    // regional formats, and it names no second choice.
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        if (const std::optional<int> language = tableLanguageFor(name)) {
+            settings.language = static_cast<std::int16_t>(*language);
+            break;
+        }
+    }
+    return settings;
+}
+
+// Makes these the settings of the run and fills the messages from them. A language without
+// texts would leave the messages empty, so the first-start language takes its place; the
+// settings file is not touched.
+void useSettings(UiContext& ui, ProgramSettings settings) {
+    if (!hasTexts(settings.language)) {
+        settings.language = firstStartSettings().language;
+    }
+    ui.app.programConfig = std::move(settings);
+    ui.messages.fill("Portada", ui.language());
+}
 
 // Puts each problem's text on its own line and trims the last newline; an empty list shows
 // nothing, so a sound load stays silent.
@@ -38,28 +95,26 @@
     asker.message(nullptr, message(ui, 0, msg::kErrorTitle), text.trimmed());
 }
 
-// With a file present this always returns true, even when it could not be read: the defaults are
-// used and the error is reported.
+// With a file present this always returns true, even when it could not be read: the first-start
+// settings are used and the error is reported.
 bool prepareSettings(UiContext& ui, Asker& asker) {
     const fs::path file = ui.app.dataFile(kSettingsFileName);
     std::error_code ec;
     if (fs::exists(file, ec)) {
         auto loaded = loadProgramSettingsChecked(file);
         if (loaded) {
-            ui.app.programConfig = loaded->config;
-            // The messages are filled only after programConfig is set in each branch, so they are
-            // filled with the settings just chosen.
-            ui.messages.fill("Portada", ui.language());
+            // Each branch reports only after useSettings, so the problems are told in the
+            // language just chosen.
+            useSettings(ui, loaded->config);
             report(ui, asker, loaded->problems);
         } else {
-            ui.app.programConfig = defaultProgramSettings();
-            ui.messages.fill("Portada", ui.language());
+            useSettings(ui, firstStartSettings());
             report(ui, asker, {loaded.error()});
         }
         return true;
     }
-    ui.app.programConfig = defaultProgramSettings();
-    ui.messages.fill("Portada", ui.language());
+    // Before the dialog exists, so that it opens in the system's language.
+    useSettings(ui, firstStartSettings());
     {
         // The dialog lives in its own block so that it is gone before the messages are filled
         // again.
